The tests for the register windows and the record controller answer "Sim" to every deletion question, so nothing checks that "Não" keeps the row. Also, the check on the locked media channels looks only at the last message so far. It would still pass if the second locked channel were refused silently. Please cover a declined deletion for departments, ordinary media channels and a saved contact, and the successful deletion of an unused ordinary channel. Check each channel refusal against the messages of its own click. A lost confirmation here means lost data, so the tests should notice it.

I start with what the deletion checks establish today. In the departments test the first deletion is answered with PromptButton::Yes and refused because a receivable uses the row. The second, of the department with code VEN, is also answered Yes, and the row goes. In the test with a channel used by a lead, the answer is Yes again. None of these paths shows that the answer matters: a program that asked the question and ignored the reply would pass them all.

The second weakness is in the loop over the two locked channels. After each click on btnExcluir it compares prompts->texts().last() with padrao. ScriptedPrompts records every request, and texts() returns them all in order, so last() is the most recent message of the whole test and not necessarily one that this click produced. Both channels are refused with the same text, and that makes the check on the second one hollow.

Take the two rounds with their values. On id 1 the click brings padrao, and texts() ends with it. Suppose the click on id 2 does nothing at all. Then last() still returns the message from id 1, the comparison holds, and the count of three rows holds as well, because nothing was deleted. With the messages cut at the click, the second round yields an empty list, which differs from a list holding padrao, and the test fails with id 2 in its output.

The departments test already has the right technique for its in-use case. It takes the size of texts() before the click and uses mid(antes) afterwards. I could copy those lines into each place that needs them, but then every deletion check would carry the same bookkeeping, and the next person to write one could easily fall back on last(). A small helper in the fixture is the better home, since it can reach prompts and both suites in the file derive from that fixture.

The helper, clicar, takes the button and the answers. It queues the answers, notes how many messages exist, clicks, and returns the messages that came after that point. The answers have to be queued before the click because ScriptedPrompts throws std::logic_error for a question with no answer left. The list of answers may be empty, which suits the locked channels: they are refused with a message that needs only OK, and such messages do not use the queue.

I considered clearing the recorded messages between steps instead. ScriptedPrompts offers no call for that, and its header is not mine to change here. Replacing the object in the middle of a test would mean installing another one through ScopedPrompts, which is heavier and would lose the full history that some failure output joins together. Cutting the list at the click needs neither.

In the in-use department case the behaviour under test stays as it is. The click still gets a Yes, depois still has to hold two messages, and the checks on both texts remain. Only the manual slicing moves into clicar. I keep the explanation of why the size is asserted first, because at() still needs both elements to exist.

For VEN I add the declined attempt before the successful one, on the same row. With No, the click should bring exactly one message, "Confirma exclusão?", and afterwards the list should still stand on VEN with two records, and the table should still count two rows. Then the same button is answered Yes and only ALU remains. Doing both on one row matters: the successful deletion proves that the No was what kept the row, and not some reference to it.

For the Yes I compare only the first message with the question. A successful deletion may or may not tell the user something afterwards, and the present checks do not settle that, so I do not want to fix it by accident. For the No I do require the whole list to be the question alone, since there is nothing sensible to add once the user has declined.

The test with the channel in use by a lead gets the same sharpening. Today it looks for 'Pré-cadastros' in the last message, so a refusal shown without asking first would satisfy it, with the queued Yes left over unnoticed. The comment above that test already promises that the confirmation comes first and the refusal follows. Now the click has to give two messages, the question and then the refusal. The question text is probably the same one as for departments, because both windows derive from RegistroParametro and use its record controller.

An ordinary channel that nobody uses deserves its own test, because the in-use case only shows a refusal. I insert channels 3 and 4 and stand on 3. A No leaves both records in the list, the cursor on 3 and two rows in the table. A Yes then leaves only id 4 in the table, and locate no longer finds 3 in the list. The second channel is there so that the check also catches a deletion that takes more than the current row.

The record forms reach deletion by another road, TCadastro::Excluir instead of ExcluirParametro, so the list windows do not vouch for it. I save a contact through Incluir and Gravar first, so that the record has a real id in ValorChave, and then decline its deletion. Exactly one further message must appear, the queued answer must be used up, the table must still hold that one id, and the data set must still stand on it. Checking answersLeft() excludes the case where the record survives because nobody was asked.

There is one point there that I leave open on purpose. A declined action could return normally or end in SilentAbort, and either is a legitimate way to stop. I run Excluir through executar, which turns SilentAbort into false, and I ignore its result, because the row is what the user cares about. Any other exception still passes through and fails the test. I also do not assert the wording of the question on this road, only that one was asked.

All of these cases run on both Firebird and MySQL, because they use the two suites that are instantiated for both databases. Nothing in the program changes, so the risk lies in expecting too much. That is why the new checks keep to rows, record positions, message counts and texts that the windows already show elsewhere. The new contact gets a neutral name, and the new windows are closed at the end as the departments test does with its own.

@@ -83,6 +83,17 @@
         // in a later expectation.
         grade.model()->setData(grade.model()->index(grade.currentIndex().row(), grade.colunaDoCampo(campo)), valor);
     }
+    // Clicks a button with the answers queued for what it asks, and returns the messages of this
+    // click alone, in order. prompts->texts() also holds those of the earlier steps, so its last
+    // one may be an old message when the click brought none.
+    QStringList clicar(QWidget *botao, const QList<PromptButton> &respostas = {})
+    {
+        for (PromptButton resposta : respostas)
+            prompts->enqueue(resposta);
+        const qsizetype antes = prompts->texts().size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return prompts->texts().mid(antes);
+    }
 
     // Plays the user at the message boxes. An answer must be queued before the action that asks,
     // texts() keeps the messages in order, and answersLeft() tells whether a queued answer went
@@ -120,13 +131,9 @@
                     {{QStringLiteral("d"), aluguel.toInt()}});
     ClientDataSet &lista = janela->lista();
     ASSERT_TRUE(lista.locate("ID", {aluguel.toInt()}));
-    prompts->enqueue(PromptButton::Yes); // "Confirma exclusão?"
-    // Messages from the earlier saves are still in the list. Taking the size before the click and
-    // cutting there leaves those of this deletion: the question at 0 and the refusal at 1. The
-    // size is asserted first because at() needs both to exist.
-    const qsizetype antes = prompts->texts().size();
-    QTest::mouseClick(ui.btnExcluir, Qt::LeftButton);
-    const QStringList depois = prompts->texts().mid(antes);
+    // The question comes at 0 and the refusal at 1. The size is asserted first because at() needs
+    // both to exist.
+    const QStringList depois = clicar(ui.btnExcluir, {PromptButton::Yes});
     ASSERT_EQ(depois.size(), 2) << depois.join('|').toStdString();
     EXPECT_EQ(depois.at(0), "Confirma exclusão?");
     EXPECT_EQ(depois.at(1), "Não é possível apagar este registro!\r\nEste registro está sendo usado pela tela 'Contas a Receber'.\r\n"
@@ -135,10 +142,13 @@
     EXPECT_EQ(lista.recordCount(), 2);
     EXPECT_EQ(valores("SELECT COUNT(*) FROM departamentos"), QStringList{"2"});
 
-    // The other one goes.
+    // Nothing uses the other one: a "Não" keeps it, and a "Sim" on the same row lets it go.
     ASSERT_TRUE(lista.locate("CODIGO", {"VEN"}));
-    prompts->enqueue(PromptButton::Yes);
-    QTest::mouseClick(ui.btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(clicar(ui.btnExcluir, {PromptButton::No}), QStringList{"Confirma exclusão?"});
+    EXPECT_EQ(lista.value("CODIGO").toString(), "VEN");
+    EXPECT_EQ(lista.recordCount(), 2);
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM departamentos"), QStringList{"2"});
+    EXPECT_EQ(clicar(ui.btnExcluir, {PromptButton::Yes}).value(0), "Confirma exclusão?");
     EXPECT_EQ(valores("SELECT codigo FROM departamentos"), QStringList{"ALU"});
     EXPECT_EQ(prompts->answersLeft(), 0);
     janela->close();
@@ -208,8 +218,8 @@
 
     for (int id : {1, 2}) {
         ASSERT_TRUE(lista.locate("ID", {id}));
-        QTest::mouseClick(ui.btnExcluir, Qt::LeftButton);
-        EXPECT_EQ(prompts->texts().last(), padrao) << id;
+        // Both are refused with the same text, so each click is held to its own message.
+        EXPECT_EQ(clicar(ui.btnExcluir), QStringList{padrao}) << id;
     }
     EXPECT_EQ(valores("SELECT COUNT(*) FROM veiculocomunicacaos"), QStringList{"3"});
 
@@ -257,11 +267,35 @@
                              {"dormitorio", 2}, {"tipoimovel", "Apartamento"}, {"veiculocomunicacao_id", 3}});
     auto *janela = new TfrmVeiculoComunicacao(*sm, *modulos);
     janela->show();
-    prompts->enqueue(PromptButton::Yes);
-    QTest::mouseClick(janela->ui().btnExcluir, Qt::LeftButton);
-    EXPECT_TRUE(prompts->texts().last().contains("'Pré-cadastros'")) << prompts->texts().join('|').toStdString();
+    const QStringList mensagens = clicar(janela->ui().btnExcluir, {PromptButton::Yes});
+    ASSERT_EQ(mensagens.size(), 2) << mensagens.join('|').toStdString();
+    EXPECT_EQ(mensagens.at(0), "Confirma exclusão?");
+    EXPECT_TRUE(mensagens.at(1).contains("'Pré-cadastros'")) << mensagens.at(1).toStdString();
     EXPECT_EQ(janela->lista().value("ID").toInt(), 3);
     EXPECT_EQ(valores("SELECT COUNT(*) FROM veiculocomunicacaos"), QStringList{"1"});
+}
+
+// A channel that is neither locked nor in use: only the answer decides. The second channel shows
+// that the deletion takes the current row and no other.
+TEST_P(RegistrosTest, OrdinaryChannelGoesOnlyAfterTheYes)
+{
+    inserir("veiculocomunicacaos", {{"id", 3}, {"nome", "Jornal"}, {"inativo", "Não"}});
+    inserir("veiculocomunicacaos", {{"id", 4}, {"nome", "Rádio"}, {"inativo", "Não"}});
+    auto *janela = new TfrmVeiculoComunicacao(*sm, *modulos);
+    janela->show();
+    ClientDataSet &lista = janela->lista();
+    ASSERT_TRUE(lista.locate("ID", {3}));
+
+    EXPECT_EQ(clicar(janela->ui().btnExcluir, {PromptButton::No}), QStringList{"Confirma exclusão?"});
+    EXPECT_EQ(lista.value("ID").toInt(), 3);
+    EXPECT_EQ(lista.recordCount(), 2);
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM veiculocomunicacaos"), QStringList{"2"});
+
+    EXPECT_EQ(clicar(janela->ui().btnExcluir, {PromptButton::Yes}).value(0), "Confirma exclusão?");
+    EXPECT_EQ(valores("SELECT id FROM veiculocomunicacaos"), QStringList{"4"});
+    EXPECT_FALSE(lista.locate("ID", {3}));
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    janela->close();
 }
 
 // The road of one request on a record form over the other contacts.
@@ -351,6 +385,26 @@
     EXPECT_EQ(nome.text(), "Carlos Pereira");
 }
 
+TEST_P(RegistroOutros, DeletionAnsweredNoKeepsTheSavedRecord)
+{
+    preparar();
+    cadastro->Incluir();
+    nome.setText(QStringLiteral("Contato de teste"));
+    prompts->enqueue(PromptButton::Yes);
+    ASSERT_TRUE(cadastro->Gravar());
+    const int id = cadastro->ValorChave;
+
+    // The record has an id now, so the "Não" alone keeps it. Whether the declined action returns
+    // or ends silently is left open; the row is what counts.
+    const qsizetype antes = prompts->texts().size();
+    prompts->enqueue(PromptButton::No);
+    executar([&] { cadastro->Excluir(); });
+    EXPECT_EQ(prompts->texts().size(), antes + 1);
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    EXPECT_EQ(valores("SELECT id FROM outros"), QStringList{QString::number(id)});
+    EXPECT_EQ(outros->value("ID").toInt(), id);
+}
+
 TEST_P(RegistroOutros, AFailedApplyLeavesNothingInTheTable)
 {
     // The order is fixed: the trigger first, then a new session opened with the trigger in place,
